The table test for the tree record compares the name, the splash, the single-instance and archive switches and whether the name is valid. It does not check the working folder, the training list, the runtime version or the feature number derived from that version. A mistake in reading one of these would pass that test. Please cover these values, including a repeated key and a version that is not a number. Also cover `single-instance=raise`, and pin down which application names are accepted and which are refused, because the launcher uses that name for folders.

The table in the tree record test describes a case by its text and five expected results: `name`, `splash`, `singleInstance`, `appArchive` and `validName`. The loop parses the text with `parseTreeRecord` and compares those results with the record. But `TreeRecord` also carries `workingDir`, `trainingList` and `runtimeVersion`, and it offers `runtimeFeature()`. The loop does not look at any of these four, so a case has no way to state what they should be.

Take a record with `working-dir=/srv/a b`, `training-list=lib/classes.lst` and `runtime-version=25.0.3`. As a row today it could only say that the name and the splash are empty and that the three booleans are false. It would pass even if the parser dropped all three keys or mixed up two of them. With the wider table the same text has to give "/srv/a b", "lib/classes.lst", "25.0.3" and the feature number 25, so a swapped or lost value fails at the field concerned.

I prefer to widen this table rather than write a second one for the other values. The rule that the last line of a key wins applies to the whole record, and one table also shows that reading one key does not disturb another. The new members go after `validName` and have default initializers: empty strings, and 0 for the feature number. A row that does not mention them therefore stays as it is and gains a check, namely that the working folder, the training list and the version are empty and the feature number is 0. The defaults also match what `TreeRecord` promises for absent keys.

The feature number deserves its own column, because it is derived from the version and is not a copy of it. `runtimeFeature()` is documented as the number that the version begins with, and 0 when the record gives none. The rows use "25.0.3" for a dotted version, "24" for a bare number and "unknown" for text without a leading number. The last one must keep `runtimeVersion` as "unknown" while the feature number is 0. The option-list tests already depend on this number, but they see it only through the options that it adds or leaves out. A direct comparison points at the parser when the parser is what broke.

Two of the rows for these values repeat a key. With `runtime-version=25.0.3` followed by `runtime-version=21.0.5`, the version must be "21.0.5" and the feature number 21, which shows that the number follows the winning line. With `working-dir=/a` followed by `working-dir=/b `, the result must be "/b " with its trailing blank. That is the same verbatim treatment that the row with "my-app\r" expects of a name.

The single-instance switch has a second accepted value: according to the `TreeRecord` declaration, "raise" turns it on just as "yes" does. One new row expects true for `single-instance=raise`, and another expects false when a later line says "no". I leave out other spellings of "raise", because the declaration names only this one.

The name rule is better served by a small table of its own, since most of the other columns would be noise there. `isApplicationName` is documented as accepting lower case letters, digits, '+', '-' and '.', with a letter or digit first and at least two characters. The accepted names include "ab" at the minimum length, "7z" with a leading digit and "g++". The refused names each break one part of the rule: "a" is too short, "My-app" has a capital, "a/b" has a slash, and "-app", "+app" and ".app" start with a character that is allowed only later. Each name also goes through a record, so that `hasApplicationName()` must agree with the free function and the parser must keep even a refused name verbatim.

All the expectations come from the declared behaviour of `parseTreeRecord`, `TreeRecord` and `isApplicationName`, and the launcher itself does not change. I do not check how the record file is found and read from disk, because that is the job of `readTreeRecord` and needs a real directory. Every new comparison streams the text or the name of its case, or compares that name itself, so a failure says which row it belongs to.

@@ -165,6 +165,11 @@
         bool singleInstance;
         bool appArchive;
         bool validName;
+        // A row that leaves these out expects them empty, and no known runtime.
+        const char* workingDir = "";
+        const char* trainingList = "";
+        const char* runtimeVersion = "";
+        int runtimeFeature = 0;
     } cases[] = {
         {"", "", "", false, false, false},
         {"name=my-app\nsingle-instance=yes\napp-archive=per-user\n", "my-app", "", true, true, true},
@@ -173,6 +178,14 @@
         {"single-instance=Yes\napp-archive=per-user \n", "", "", false, false, false},
         {"splash=lib/splash/a b.png\nname\n=x\n", "", "lib/splash/a b.png", false, false, false},
         {"name=my-app\r\n", "my-app\r", "", false, false, false},
+        {"single-instance=raise\n", "", "", true, false, false},
+        {"single-instance=raise\nsingle-instance=no\n", "", "", false, false, false},
+        {"working-dir=/srv/a b\ntraining-list=lib/classes.lst\nruntime-version=25.0.3\n", "", "", false, false, false,
+         "/srv/a b", "lib/classes.lst", "25.0.3", 25},
+        {"working-dir=/a\nworking-dir=/b \n", "", "", false, false, false, "/b "},
+        {"runtime-version=25.0.3\nruntime-version=21.0.5\n", "", "", false, false, false, "", "", "21.0.5", 21},
+        {"runtime-version=24\n", "", "", false, false, false, "", "", "24", 24},
+        {"runtime-version=unknown\n", "", "", false, false, false, "", "", "unknown", 0},
     };
     for (const auto& c : cases) {
         const corvane::jvm::TreeRecord record = corvane::jvm::parseTreeRecord(c.text);
@@ -181,6 +194,10 @@
         EXPECT_EQ(record.singleInstance, c.singleInstance) << c.text;
         EXPECT_EQ(record.appArchivePerUser, c.appArchive) << c.text;
         EXPECT_EQ(record.hasApplicationName(), c.validName) << c.text;
+        EXPECT_EQ(record.workingDir, c.workingDir) << c.text;
+        EXPECT_EQ(record.trainingList, c.trainingList) << c.text;
+        EXPECT_EQ(record.runtimeVersion, c.runtimeVersion) << c.text;
+        EXPECT_EQ(record.runtimeFeature(), c.runtimeFeature) << c.text;
     }
 }
 
@@ -194,6 +211,26 @@
         contract.push_back(key);
     }
     EXPECT_EQ(corvane::jvm::treeRecordKeys(), contract);
+}
+
+// An application name has two characters or more, of lower case letters, digits, '+', '-' and
+// '.', and starts with a letter or a digit. The record keeps a refused name as it stands.
+TEST(TreeRecord, ApplicationNames) {
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"my-app", true},  {"ab", true},      {"7z", true},     {"g++", true},   {"app-1.2", true},
+        {"", false},       {"a", false},      {"My-app", false}, {"my_app", false}, {"my app", false},
+        {"a/b", false},    {"-app", false},   {"+app", false},  {".app", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corvane::jvm::isApplicationName(c.name), c.valid) << c.name;
+        const corvane::jvm::TreeRecord record =
+            corvane::jvm::parseTreeRecord("name=" + std::string(c.name) + "\n");
+        EXPECT_EQ(record.name, c.name);
+        EXPECT_EQ(record.hasApplicationName(), c.valid) << c.name;
+    }
 }
 
 // With an empty install dir the jars path becomes "/lib/" and the three library paths become
